The callback that passes a cookie to the visitor does too much in one body. It finds the owner, substitutes an empty cookie for null, converts every field and writes the delete flag back. The zero date for a missing time is also spelled out in two places. Separate the field conversion from the callback's own duties and state the zero date once, so both are easier to check. Visitors must receive the same values as today.

VisitCallback is the C entry point for a visit, and two kinds of work are interleaved in it. One is the boundary work: recovering the owner from self, coping with a null cookie, returning the delete flag as 0 or 1 and letting no exception escape. The other is turning a cef_cookie_t into the ten values that Visit takes. The conversion reads has_expires twice, once for the expires local and once for the flag argument, and the long Visit call hides the few lines that deal with the runtime. The zero date also appears as a bare TDateTime{0} both in CookieTime's catch block and in the expires expression, although it means "no usable date" in both.

I move the conversion into a helper, VisitCookie, which takes a visitor, a cookie reference, the position and total, and the delete flag. It reads has_expires once into hasExpires and uses that for both the flag and the choice of expiry. A constant, NoDate, replaces the two literals. The helper takes an ICefCookieVisitor reference because it needs only Visit, and since Visit is virtual, a subclass override is still the one that runs.

Binding the member through Bind, as the set and delete callbacks do, looks tempting, but it does not fit. The shared thunk requires the same number of arguments on both sides, while the runtime passes one cookie struct where Visit takes ten values. Reusing the marshaller for an int pointer and a bool reference would also be a subtle change: it starts from the value the runtime left in the record, whereas deleteIt starts as false here. I therefore keep that local and its write-back in the callback.

Take a cookie with has_expires equal to 0 and some leftover content in expires. At present Visit gets false and 0.0, and the leftover content is never converted; with the helper, hasExpires is false and NoDate gives the same 0.0. Now take has_expires equal to 1 and an expiry late on 31 December 9999 UTC, on a machine east of UTC. CookieTime catches the failed conversion, so Visit gets true and 0.0 both before and after. The visitor can therefore still tell a cookie without an expiry from one whose expiry cannot be represented.

The helper is not noexcept, because CefStringRead builds strings and the handler itself may throw. It is called inside the existing try, so such an exception still ends in the callback returning 0, with the delete flag not written. A null cookie still becomes the empty record before the helper sees it. A test should pin down both expiry cases, a null cookie, a null deleteCookie pointer, and a throwing visitor that sets the flag first and must leave the runtime's value untouched.

@@ -6,6 +6,9 @@
 namespace ceflib {
 namespace {
 
+// What a visitor gets for a time the cookie lacks or that cannot be converted.
+constexpr TDateTime NoDate = 0;
+
 // A cookie's time as local time, or the zero date when it has no local calendar value (31
 // December 9999 UTC is already year 10000 east of UTC): one odd date must not stop the visit,
 // or deleting every cookie would leave the rest behind.
@@ -13,23 +16,27 @@
   try {
     return CefTimeToLocalDateTime(time);
   } catch (...) {
-    return TDateTime{0};
+    return NoDate;
   }
 }
 
-// The cookie reaches the visitor as ten values; deleteCookie goes back as 0 or 1.
+// Hands the cookie to the visitor as its ten values; expires is NoDate when the cookie has none.
+bool VisitCookie(ICefCookieVisitor& visitor, const cef_cookie_t& cookie, int count, int total, bool& deleteCookie) {
+  const bool hasExpires = cookie.has_expires != 0;
+  return visitor.Visit(CefStringRead(&cookie.name), CefStringRead(&cookie.value), CefStringRead(&cookie.domain),
+                       CefStringRead(&cookie.path), cookie.secure != 0, cookie.httponly != 0, hasExpires,
+                       CookieTime(cookie.creation), CookieTime(cookie.last_access),
+                       hasExpires ? CookieTime(cookie.expires) : NoDate, count, total, deleteCookie);
+}
+
+// A null cookie is visited as an empty one; deleteCookie goes back as 0 or 1.
 int CEF_CALLBACK VisitCallback(cef_cookie_visitor_t* self, const cef_cookie_t* cookie, int count, int total,
                                int* deleteCookie) noexcept {
   try {
     auto* owner = static_cast<TCefCookieVisitorOwn*>(TCefBaseOwn::OwnerOf(self));
     bool deleteIt = false;
     const cef_cookie_t empty{};
-    const cef_cookie_t& c = cookie ? *cookie : empty;
-    const TDateTime expires = c.has_expires ? CookieTime(c.expires) : TDateTime{0};
-    bool result = owner->Visit(CefStringRead(&c.name), CefStringRead(&c.value), CefStringRead(&c.domain),
-                               CefStringRead(&c.path), c.secure != 0, c.httponly != 0, c.has_expires != 0,
-                               CookieTime(c.creation), CookieTime(c.last_access), expires,
-                               count, total, deleteIt);
+    bool result = VisitCookie(*owner, cookie ? *cookie : empty, count, total, deleteIt);
     if (deleteCookie) *deleteCookie = deleteIt ? 1 : 0;
     return result ? 1 : 0;
   } catch (...) {
